When the updated downloader does not answer, Quorvel falls back on the bundled one, but the advice never mentions it. At best, users are told that their downloader is old, right after they updated it. The advice should say in French that the updated copy does not answer, whether or not a bundled one replaces it, and point to the update menu entry. This should come before any other advice.

`advice()` starts with `stalenessAdvice(m_version, QDate::currentDate())` and returns that text whenever it is not empty. It never considers that the downloader now running may be a substitute. In this program, a managed copy that does not answer the version question gives way to the bundled downloader. After that, `m_version` describes the bundled file, so the staleness text blames an old release, although the user's real problem is a broken update. If the bundled release is recent, the user probably gets no advice about the downloader at all.

The fallback can be recognised without storing anything new. The managed folder still holds an executable downloader, but `youtubeDLPath()` does not point to it. `resourcePath()` finds the copy, and comparing its result with `youtubeDLPath()` tells whether that copy is the one in use. A flag set at the moment of the fallback would be the obvious alternative, but it would need a new member in the class declaration and a reset on every lookup. Deriving the answer from the two paths avoids both. I compare the paths themselves and not only their folders, because the question is whether this very file runs. The check is a function in the anonymous namespace, and it uses `ToolSet::tr` for its texts. It costs one file lookup per call to `advice()`, which is acceptable because the advice is only needed for display.

The new check has to come before the staleness check. Take a silent managed copy and a bundled downloader that answers `2023.03.04`, on 5 December 2026. Today `advice()` returns the staleness text for March 2023. With the change it returns "Le téléchargeur mis à jour ne répond pas, celui fourni le remplace : Outils → Mettre à jour le téléchargeur". If staleness came first, the new text would appear while `m_version` is still empty and then vanish as soon as the bundled downloader answered.

If there is no bundled downloader either, `youtubeDLPath()` is empty, and saying that another one has taken over would be false. The shorter text, without "celui fourni le remplace", covers that case. An empty managed folder returns no text before any lookup, so a caller that passes only a bundled folder goes on to the existing checks. The same happens when the folder holds no executable copy, or when the copy is the running one. One short window remains: between the installation of a new copy and the next lookup, the paths also differ. The installation is probably followed directly by `reload()`, but that has to be checked.

A test should use a managed script that fails and a bundled one that prints an old version, then expect the longer text both before and after the bundled answer. A second case without a bundled tool should expect the shorter text. A third, with a managed copy that answers an old version, should still get the staleness text.

@@ -30,6 +30,25 @@
 constexpr qint64 staleAfterDays = 90;
 // The first release that knows "--js-runtimes".
 const QDate javaScriptRuntimesSince(2025, 11, 1);
+
+// In French, when the managed folder holds a downloader that is not the one in use: it did
+// not answer, and gave way to the bundled one if there is one. Empty otherwise.
+QString silentCopyAdvice(const QString &managedFolder)
+{
+    if (managedFolder.isEmpty()) {
+        return {};
+    }
+    const std::optional<QString> copy
+        = resourcePath(QString::fromUtf16(downloaderToolName), managedFolder);
+    if (!copy || copy == youtubeDLPath()) {
+        return {};
+    }
+    return youtubeDLPath()
+        ? ToolSet::tr("Le téléchargeur mis à jour ne répond pas, celui fourni le remplace : "
+                      "Outils → Mettre à jour le téléchargeur")
+        : ToolSet::tr("Le téléchargeur mis à jour ne répond pas : "
+                      "Outils → Mettre à jour le téléchargeur");
+}
 } // namespace
 
 // Function-local statics: initialised once, on first use, safely from any thread.
@@ -166,6 +185,11 @@
 
 QString ToolSet::advice() const
 {
+    // Before the age of the bundled downloader: that one only runs because the update failed.
+    const QString silentCopy = silentCopyAdvice(m_managedFolder);
+    if (!silentCopy.isEmpty()) {
+        return silentCopy;
+    }
     const QString stale = stalenessAdvice(m_version, QDate::currentDate());
     if (!stale.isEmpty()) {
         return stale;
